The program's icon comes out wrong when it is painted into some rectangles. In a rectangle that is not square, such as 32 by 16, the picture is stretched to the rectangle's shape, and the size the icon reports for such a space is not square either, although the pixmap it returns is. On a high-density screen the icon is painted from too few pixels and looks coarse, even where a finer picture exists. The icon should keep its proportions, centred in the space it is given, and be painted at the device's own resolution. Square requests for its size or pixmap should give what they give today.

ProgramIconEngine holds one square picture in five sizes, 16, 24, 32, 48 and 64, and has to answer three questions about it: how large the icon is in a given space, what pixmap represents it there, and how it is painted. For a square space at a device pixel ratio of 1 the answers serve well. For other spaces they disagree with each other, and the disagreement becomes visible in paint.

The first cause is that BestSide takes the larger of width and height as the wanted side. A square picture inside a rectangle is limited by the shorter side, so the larger one picks a file bigger than needed. actualSize then makes a square of that side and bounds it to the requested size, which cuts it to the rectangle's shape instead of shrinking it to a smaller square.

Take a space of 32 by 16. Today BestSide gives 32, and actualSize bounds 32 by 32 to 32 by 16, so the icon claims to be twice as wide as it is high. pixmap reads the 32 picture and scales it with Qt::KeepAspectRatio, which gives 16 by 16. paint then hands that 16 by 16 pixmap to drawPixmap with the full 32 by 16 rectangle, and the painter stretches it to double width. With the shorter side as the measure, actualSize gives 16 by 16, pixmap loads the 16 picture with no scaling at all, and paint draws it in a 16 by 16 square that starts 8 units from the left edge.

The second cause is in paint alone. It asks for a pixmap of rect.size(), which is in logical units, while the painter's device may have more pixels than that. For a 16 by 16 rectangle at a device pixel ratio of 2, the painter covers 32 by 32 device pixels with a 16 by 16 pixmap and has to enlarge it, although a 32 picture is in the resources. Multiplying the side by the device's ratio before asking for the pixmap makes it load that 32 picture, and each of its pixels lands on one device pixel.

I put the shape rule into one small helper, FittingSide, which gives the side of the largest square that fits into a size. actualSize, pixmap and paint all start from it, so they cannot drift apart again. BestSide then only needs an integer, the side wanted, and keeps its loop over kSizes as it is. Changing qMax to qMin inside BestSide alone would not be enough, because actualSize would still bound its square to the requested shape whenever the chosen picture is larger than the shorter side: a 64 by 20 space would give 24 by 20.

Another way would be to leave the engine's paint simple and fix only actualSize, since QIcon::paint aligns a rectangle of the reported size before it calls the engine. That would cure the stretching for callers that go through QIcon, but the engine's own paint would still distort any non-square rectangle it is handed directly, and the resolution problem would remain. Centring inside the engine costs one call to QStyle::alignedRect and makes paint correct by itself. When QIcon has already aligned the rectangle, it is square and the centring changes nothing.

I take the ratio from painter->device() rather than from the application, because the application's value is the highest among the screens, while the painter may be drawing on another one or into an image with a ratio of its own. devicePixelRatioF is the right call because ratios such as 1.25 are common. The product is rounded to whole pixels: a side of 16 at 1.25 gives 20 pixels, so the 24 picture is loaded and reduced smoothly.

Sizes above 64 need care, because actualSize and pixmap treat them differently today. actualSize stops at the largest picture, so 100 by 100 gives 64 by 64, whereas pixmap enlarges the 64 picture to 100 by 100. I keep both answers: a caller asking for a large pixmap may rely on its size, and that question is separate from proportions and density. The cap in actualSize therefore becomes a qMin with BestSide, which gives the same 64. At high density paint can also ask for more than 64 pixels, and the smooth scaling from 64 in pixmap is still better than letting the painter enlarge a smaller pixmap.

Empty sizes are the other edge. FittingSide never goes below 1, so actualSize for 0 by 0 stays 1 by 1, and pixmap still skips scaling for an empty size and returns the 16 picture. A size with one zero side does change: for 32 by 0, pixmap returns the 32 picture today and will return the 16 one, while actualSize goes from 32 by 1 to 1 by 1. Neither describes a space where an icon can be seen. Because of that minimum of 1, paint has to return early for an empty rectangle, otherwise it would draw a single dot there.

The disabled look needs no separate treatment. paint still goes through pixmap with the mode it was given, so the greyed version is generated from the picture at its final number of pixels. The size of the pixmap returned for a non-square, non-empty request also stays as it is; only the file it is made from can differ, for instance the 24 picture instead of the 64 one for 64 by 20, which means less reduction and a cleaner result.

On the caller side, InitApplication is what the program, the benches and the tools run to set the program up, and neither its signature nor the icon's public face changes. Window systems probably take the window icon through availableSizes and pixmap with square sizes, so title bars and task bars should look as before. The difference appears where something paints the icon or asks for its size in a space that is not square.

A test should paint the window icon into a transparent 32 by 16 QImage and check that the outer 8 columns on each side stay transparent, while the middle equals the 16 pixmap. A second one should paint into a 32 by 32 image with a device pixel ratio of 2, over a 16 by 16 rectangle, and compare the result with the 32 picture. It is also worth pinning that actualSize gives 16 by 16 for 32 by 16 and still 64 by 64 for 100 by 100.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -36,6 +37,10 @@
 // asks for it. QIcon::addFile reads every file at once, which would cost
 // the start of the program a noticeable part of its time; Qt has no lazy
 // file-backed engine of its own.
+//
+// The pictures are square. In a space of another shape the icon is the
+// largest square that fits, never stretched; painted, it lies in the middle
+// of its rectangle and has the pixels of the device it is painted on.
 class ProgramIconEngine : public QIconEngine {
 public:
     static constexpr int kSizes[] = {16, 24, 32, 48, 64};
@@ -48,15 +53,20 @@
         return sizes;
     }
 
+    // Always a square, no larger than the largest size drawn.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = BestSide(size);
-        return QSize(side, side).boundedTo(size.expandedTo(QSize(1, 1)));
+        const int fitting = FittingSide(size);
+        const int side = qMin(fitting, BestSide(fitting));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap drawn(QStringLiteral(":/pelagrum/icons/%1.png").arg(BestSide(size)));
-        if (drawn.size() != size && !size.isEmpty()) {
-            drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = FittingSide(size);
+        const QSize square(side, side);
+        QPixmap drawn(QStringLiteral(":/pelagrum/icons/%1.png").arg(BestSide(side)));
+        // An empty size gets the smallest picture as it is drawn.
+        if (drawn.size() != square && !size.isEmpty()) {
+            drawn = drawn.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -67,16 +77,36 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int side = FittingSide(rect.size());
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // The rectangle is in logical units; the picture is chosen by the
+        // device pixels it will cover, so that the painter need not enlarge it.
+        const int pixels = DevicePixels(*painter, side);
+        painter->drawPixmap(place, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    // The smallest size drawn that is at least as large as asked, or the largest.
-    static int BestSide(const QSize& size) {
-        const int wanted = qMax(size.width(), size.height());
+    // The side of the largest square that fits into `size`; 1 at least.
+    static int FittingSide(const QSize& size) {
+        return qMax(1, qMin(size.width(), size.height()));
+    }
+
+    // How many pixels of the painter's device a length of `side` covers: more
+    // than `side` on a high-density screen.
+    static int DevicePixels(const QPainter& painter, int side) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return qMax(1, qRound(side * ratio));
+    }
+
+    // The smallest size drawn whose side is at least `wanted`, or the largest.
+    static int BestSide(int wanted) {
         for (int side : kSizes) {
             if (side >= wanted) {
                 return side;
